A redirect that ends the flow is misread when its address has both a query and a fragment. The last query parameter and the first fragment parameter run together, so an authorisation code or access token at that point is lost, or comes back with fragment text attached. This matters for redirect addresses that carry a query of their own while the server answers in the fragment. The token and the code should each be found in either part. If both parts have a value, the query's wins; an empty value in the query should give way to the fragment's. Redirects with just one part must read as today.

parseRedirect first asks isRedirectAddress whether the location is the redirect address at all, and then reads the token and the code. For the reading it copies the location, overwrites the first "#" with "?", and takes everything after the first "?" as one query. That works when the address has only a query or only a fragment, which is what the existing comment describes with "#code=7" becoming "?code=7".

The trick breaks when both parts are present. The first "?" is then the real start of the query, and the overwritten "#" becomes an ordinary character in the middle of it. Since queryValue splits pairs at "&", the last pair of the query and the first pair of the fragment become a single pair. Later fragment pairs still come out correctly, so the result depends on the order in which the server writes its parameters.

Two examples show it. If the redirect address is followed by "?tenant=a#code=7", the present code reads the query "tenant=a?code=7". That is one parameter, tenant, with the value "a?code=7", so the returned FlowEnd has neither a token nor a code although the server sent one. If the address is followed by "?code=7#top", the query is "code=7?top" and authCode becomes "7?top", which is probably useless when it is exchanged. With the two parts read separately, both addresses give authCode "7" and no accessToken.

The combination is legitimate here. isRedirectAddress explicitly accepts a redirect address with its own query, provided that the location starts with all of it. If such an address is configured and the response mode is a fragment one, the location has exactly this shape. The cubit calls parseRedirect with the configured redirectUrl, so the right place to handle it is this function, with its signature unchanged.

I want to split the location into two views, query and fragment, and ask queryValue about each. Replacing "#" with "&" instead of "?" would be shorter, but it fails for a location that has only a fragment, because no "?" would mark the start. It would also let an empty "code=" in the query hide a real code in the fragment, since queryValue returns the first value of a name. Separate views avoid both problems and need no copy of the location. They point into the caller's text, which outlives the call, and queryValue returns its own strings.

The order of the split matters. The first "#" ends the query, so the fragment has to be cut off before I look for a "?". Otherwise a "?" inside a fragment would be taken for the start of a query. With only a fragment the query view is empty, and with only a query the fragment view is empty, so the text handed to queryValue for the part that exists is the same as today. An address with neither part still gives a FlowEnd with both values absent.

When both parts hold the same name, I let the query win, because the present code already searches the joined text from the query onwards. The fallback has to run after nonEmpty, since an empty value counts as absent in this file. So "?code=#code=7" gives "7", and "?code=A#code=B" gives "A". The lookup is done for each name separately, so a token in the query and a code in the fragment are both returned.

Tests should pin down the two examples above, the conflict between the parts, the empty query value with a filled fragment value, and a token and a code split across the parts. A fragment such as "#state=x?code=7" is worth a case too, because it checks that a "?" after the "#" does not start a query. The cases with a single part should stay in place, as they guard the behaviour that must not move. The comment at the top of the file should also say where the values may stand, and the comment about turning "#" into "?" has to go along with the code it explains.

@@ -2,7 +2,8 @@
  * Decides where the flow may send its forms, when an address ends the flow, and what goes along
  * with a request. The functions keep no state and work only on their arguments. Addresses are
  * parsed and compared by origin before a form target is accepted, and a redirect is recognised
- * first and only then read for its token or code.
+ * first and only then read for its token or code, each of which may stand in its query or in its
+ * fragment.
  */
 #include "headless_v2/src/domain/flow_rules.h"
 
@@ -10,6 +11,28 @@
 
 namespace headless_v2 {
 namespace {
+
+// The two parts of a redirect that may hold its token and code, without the leading "?" or "#".
+// A part that the address does not have is empty.
+struct AnswerParts
+{
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The parts are views into `address`.
+AnswerParts answerParts(std::string_view address)
+{
+    AnswerParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash + 1);
+        address = address.substr(0, hash);
+    }
+    if (const std::size_t question = address.find('?'); question != std::string_view::npos)
+        parts.query = address.substr(question + 1);
+    return parts;
+}
 
 std::string_view beforeQuery(std::string_view address)
 {
@@ -21,6 +44,14 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// The query goes first; the fragment is asked for a value that the query lacks or leaves empty.
+std::optional<std::string> answerValue(const AnswerParts& parts, std::string_view name)
+{
+    if (auto value = nonEmpty(web_address::queryValue(parts.query, name)))
+        return value;
+    return nonEmpty(web_address::queryValue(parts.fragment, name));
 }
 
 } // namespace
@@ -42,16 +73,10 @@
 {
     if (!isRedirectAddress(location, redirectUrl))
         return std::nullopt;
-    std::string text(location);
-    // The values may come in the fragment, so "#code=7" becomes "?code=7" and one query reader
-    // serves both forms.
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos)
-        text[hash] = '?';
-    const std::size_t question = text.find('?');
-    const std::string_view query =
-        question == std::string::npos ? std::string_view() : std::string_view(text).substr(question + 1);
-    return FlowEnd{nonEmpty(web_address::queryValue(query, "access_token")),
-                   nonEmpty(web_address::queryValue(query, "code"))};
+    // A redirect address with its own query may get its values in the fragment, so the two parts
+    // are read apart: in "?tenant=a#code=7" the code is "7" and the tenant stays "a".
+    const AnswerParts parts = answerParts(location);
+    return FlowEnd{answerValue(parts, "access_token"), answerValue(parts, "code")};
 }
 
 FlowEnd flowEndFromInputs(std::optional<std::string> accessToken, std::optional<std::string> authCode)
